The UTF-8 bit patterns are spelled out separately by the encoder and the decoder, the encoder repeats the same continuation-byte expression for each sequence length, and the decoder branches on the length twice. Each pattern for a lead byte should be stated once and serve both directions, so that the two cannot drift apart. Conversion results must stay exactly as they are.

AppendUtf8 has four branches, one per sequence length, and every multi-byte branch writes out its own shifts. The expression that masks with 0x3F and sets 0x80 appears six times, differing only in its shift. Utf8ToUtf16 then has its own copy of the lead byte markers 0xC0, 0xE0 and 0xF0 in one conditional chain, followed by a second chain over extra that picks the payload mask. A reader who wants to check that the two directions agree has to compare all these constants by eye.

What really varies is the number of continuation bytes, so I index by that. Two small tables hold the marker bits and the payload mask of a lead byte for 0 to 3 continuation bytes. The encoder picks extra from the code point's range, emits the lead byte with a shift of 6 * extra, and loops down over the remaining shifts. The decoder walks down from 3 until the lead byte reaches the marker, then takes its mask from the same index. A helper that only appends one continuation byte would shorten the encoder, but it would leave the decoder's markers and double branching alone.

U+00E9 shows the encoder at work. Today it takes the branch below 0x800 and gives 0xC3 0xA9. With the tables, extra is 1, so the lead is 0xC0 | 3, which is 0xC3, and the loop runs once with shift 0 and gives 0xA9. For U+1F600 extra is 3 and the shifts are 18, 12, 6 and 0, which gives 0xF0 0x9F 0x98 0x80, as the last branch does now. For ASCII the loop starts at -6 and does not run, so one byte comes out.

The delicate case in the decoder is a continuation byte in lead position. Today 0x85 gets extra -1, and that makes ok false. In the downward walk it ends at 0, the same index as ASCII, so ok has to tell the two apart: it requires either lead < 0x80 or extra > 0. For 0x85 both are false, so it is still rejected, and the comment that speaks of -1 has to change with it. The payload masks also stay explicit instead of being derived by clearing the marker bits. For a lead of 0xF8, clearing 0xF0 leaves 8, whereas the present mask 0x07 gives 0, and this work should not alter any result.

A test should pin the encoder at the edges of each range: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000. For the decoder it should cover the same values in the other direction, a stray 0x85 before ordinary text, and a sequence cut short at the end of the input. The host code passes disk paths through both conversions and in one place compares the converted name with the expected one, so identical bytes matter there. Both signatures stay as they are, so callers need no change.

@@ -38,25 +38,18 @@
     return nullptr;
 }
 
+// Marker bits and payload mask of a UTF-8 lead byte, by the number of continuation bytes after it.
+static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+static constexpr unsigned char kLeadPayload[] = {0x7F, 0x1F, 0x0F, 0x07};
+
 // Picks 1 to 4 bytes by the code point's range. For example, 0xE9 is below 0x800, so it becomes
 // 0xC3 0xA9.
 static void AppendUtf8(std::string* out, char32_t c)
 {
-    if (c < 0x80) {
-        out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out->push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out->push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out->push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(kLeadMark[extra] | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
 }
 
 bool Utf16ToUtf8(const WChar* text, std::string* out)
@@ -87,14 +80,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // Continuation bytes (0x80–0xBF) in lead position give -1 and become U+FFFD. For example,
+        // Continuation bytes (0x80–0xBF) in lead position end at 0 and become U+FFFD. For example,
         // C3 A9 gives extra 1, then c = (0x03 << 6) | 0x29 = 0xE9.
-        int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
-        char32_t c = extra == 0   ? lead
-                     : extra == 1 ? (lead & 0x1F)
-                     : extra == 2 ? (lead & 0x0F)
-                                  : (lead & 0x07);
-        bool ok = extra >= 0 && i + extra < text.size();
+        int extra = 3;
+        while (extra > 0 && lead < kLeadMark[extra])
+            --extra;
+        char32_t c = lead & kLeadPayload[extra];
+        bool ok = (lead < 0x80 || extra > 0) && i + extra < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const unsigned char next = static_cast<unsigned char>(text[i + k]);
             ok = (next & 0xC0) == 0x80;
